A run that removes leftover temporary files can end without saying so. If a signal arrives during the content check, or the list of differing pairs cannot be written, the program ends before the leftover report, and the user never learns which files went to the trash or were deleted. After a removal, that report should appear on both of these ends too.

Two related ends also need fixing. A journal listing that cannot be written to standard output should fail with status 2, as the help text does. A termination signal should decide the exit status in every mode.

The program has several ways to end, and each one decides for itself what still has to be said. `vyridZbytky` removes leftovers when the options ask for it, and its report comes from `textZbytku`, printed near the end of `main`. Between these two points there are ends that skip the report.

The first is a signal. After `overObsah` returns, the present code reads `signalUkonceni()` and calls `ukonciSignalem(sig)` at once. That function does not return, so the later `fputs` of `textZbytku(zbytky)` never runs. By then the files are already in the trash or deleted, and the content check can be the long part of a run, so this is a likely moment for Ctrl+C.

The second is a failed write. When `vypisLisiciSe` returns an errno, `main` returns `chybaVystupu(chyba)`, and the report stands on the line after that return. The user hears that standard output cannot be written, but not that files were removed. The printing of the lists before it probably leaves the same way, and the remedy should hold for any such return.

Take a run with `--remove-leftovers` and `--verify-equal` that meets `.a.txt.k3x9q1.zrtmp`, and send SIGINT during the check. Today the file goes to the trash, `signalUkonceni()` gives 2, and the process ends by SIGINT with no word about the file. With the new lines the function returns early, the report goes to standard error, and then the process ends by the same SIGINT.

The simplest remedy would be to print the report right after `vyridZbytky`. I don't want that, because today it comes after the lists, where a user at a terminal sees it last, and an ordinary run should keep that order. Repeating the `fputs` before each early end would work, but the next early return would forget it again.

So I tie the report to a small local object, `HlaseniZbytku`, created directly after the removal. Its `vypis()` prints at the usual place and remembers that it has done so. Its destructor prints if nobody has called `vypis()` yet. An ordinary run therefore prints once, where it does now, and any early return prints on the way out.

A destructor does not run when `ukonciSignalem` ends the process from inside the same function. That decides the shape of the rest: the present body of `main` becomes `spust`, which returns a status, and a short `main` calls it and ends by the signal afterwards. At the two points where `spust` notices a signal it returns 2, a value that `main` does not use in that case. This works because `signalUkonceni()` keeps giving the first signal received.

The destructor needs a limit. Leftovers that were only found, with `naklad` equal to `Zbytky::Ohlasit`, are still in place, and the next run will report them again. On an early end they are no loss, so the destructor stays silent about them and an interrupted run without a removal stays as quiet as before. When the run met no leftover, `textZbytku` gives an empty text and nothing appears either way. A removal that left some files in place is covered as well, since the test is on what was asked for and not on the success of the removal.

Moving the signal to one place also closes a gap in the other modes. The handlers are installed before the options are parsed, so a SIGINT during `--journal` is only recorded. The present code then returns the result of `vypisDenik` and never looks at the signal, so a script sees an ordinary status. With the check in `main`, the listing is completed and the process then ends by the signal. The help and version texts get the same treatment.

Ending by a signal does not flush stdio buffers, so the journal must be flushed before `main` gets its chance. That fits the other weakness of this branch. The help text is followed by `fflush` and `ferror`, but the result of `vypisDenik` is handed straight back with no such check. I know its contract as 0, or 2 after its own message for a missing or damaged journal, which does not mention a failed write. Whether it checks the stream itself still has to be confirmed.

I move the flush and the errno fallback into `dopisVystup` and use it in both branches. With `--journal 1` sent to `/dev/full`, a short listing probably stays in the buffer and `vypisDenik` gives 0, so today the loss shows only at process exit, where nobody looks, and the status is 0. With the new lines `fflush` fails with ENOSPC, the user reads the message from `chybaVystupu`, and the status is 2. If `vypisDenik` has already returned 2, I keep its status and add no second message, so the user does not hear two errors for one cause.

One outcome changes where two troubles meet. If the output fails and a signal has also come, the present code returns 2 from the write error. Now the message is still printed, but the process ends by the signal. I think that is right, because whoever sent the signal expects to see it in the status, but the comment at `chybaVystupu` has to say so. The comment at the installation of the handlers also claims that the program prints nothing after a signal. That no longer holds after a removal, so it should speak of the lists only.

There is a small cost. On a signal the local objects are now destroyed before the process ends, including the result store, where today the process dies with them in place. For large lists that is some freeing of memory and no further work on the compared trees. A second signal still ends the process at once, so an impatient user is not held up.

Tests should pin the early ends. One removes a leftover, interrupts the content check, and expects the report on standard error, no lists on standard output and death by that signal. The same run without the removal option should leave standard error without the report. Another sends the output of a removing run to `/dev/full` and expects both the write error and the report, with status 2. A plain removing run should show the report exactly once. For the journal, `/dev/full` should give status 2 and one message, and a missing journal should keep its single message and its status 2.

@@ -43,21 +43,61 @@
 
 // Output that did not reach its place is an error like any other: the user
 // hears it and the exit status says it (a closed pipe ends the program by
-// SIGPIPE before this, unless the signal is ignored).
+// SIGPIPE before this, unless the signal is ignored; after a signal that asks
+// for the end main() lets the status say that one).
 int chybaVystupu(int chyba)
 {
     vypisChybu(QStringLiteral("Standardní výstup nelze zapsat: ") + QString::fromLocal8Bit(std::strerror(chyba)));
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Sends what standard output still buffers on its way; the errno of a write
+// that failed, now or earlier, else 0.
+int dopisVystup()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// The report of the leftovers on standard error, printed once. vypis() prints
+// it at its place after the lists. When the run ends before it gets there (a
+// signal, an output that cannot be written), the destructor prints it if a
+// removal was asked for: the user must hear what happened to the files.
+// Leftovers that were only found are still there for the next run to report.
+class HlaseniZbytku final {
+public:
+    explicit HlaseniZbytku(const zrc::cli::SouhrnZbytku& zbytky) : zbytky_(zbytky) {}
+    HlaseniZbytku(const HlaseniZbytku&) = delete;
+    HlaseniZbytku& operator=(const HlaseniZbytku&) = delete;
+    ~HlaseniZbytku()
+    {
+        if (zbytky_.naklad != zrc::cli::Zbytky::Ohlasit)
+            vypis();
+    }
+
+    void vypis()
+    {
+        if (vypsano_)
+            return;
+        vypsano_ = true;
+        std::fputs(zrc::cli::textZbytku(zbytky_).c_str(), stderr);
+    }
+
+private:
+    const zrc::cli::SouhrnZbytku& zbytky_;
+    bool vypsano_ = false;
+};
+
+// The whole work of the program; returns the exit status. After a signal it
+// only returns early, so that its destructors run; main() then ends the
+// process by that signal and does not use the status.
+int spust(int argc, char* argv[])
 {
     zrc::vracejVelkeBloky();
     zrc::jednaArena();
     // SIGTERM, SIGINT, SIGHUP stop the comparison at its next check; the
-    // program then prints nothing and ends by the signal.
+    // program then prints no lists and ends by the signal, in main().
     if (const auto r = zrc::platform::zachytavejUkonceni(); !r.ok())
         vypisChybu(QStringLiteral("Signály ukončení nelze zachytit: ") + QString::fromLocal8Bit(std::strerror(r.err)));
     // No QCoreApplication: the command line needs no event loop, and the
@@ -75,13 +115,19 @@
         std::fputs(parsovani.zprava.toUtf8().constData(), kam);
         if (!parsovani.zprava.endsWith(QLatin1Char('\n')))
             std::fputc('\n', kam);
-        if (kam == stdout && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-            return chybaVystupu(errno ? errno : EIO);
+        if (kam == stdout)
+            if (const int chyba = dopisVystup())
+                return chybaVystupu(chyba);
         return parsovani.kod;
     }
     const zrc::cli::VolbyCli& volby = *parsovani.volby;
-    if (volby.denik)
-        return zrc::cli::vypisDenik(stdout, *volby.denik, volby.format);
+    if (volby.denik) {
+        const int kod = zrc::cli::vypisDenik(stdout, *volby.denik, volby.format);
+        // Flushed in any case: an end by a signal would drop the buffer. A
+        // status other than 0 has had its message already.
+        const int chyba = dopisVystup();
+        return kod == 0 && chyba != 0 ? chybaVystupu(chyba) : kod;
+    }
 
     const auto vynechane = zrc::cli::zdrojVynechanychTypu(volby);
     zrc::UlozisteVysledku vysledky;
@@ -101,8 +147,8 @@
                                  .novejsi = overit ? &overeniBehem : nullptr};
     const zrc::VysledekBehu beh = zrc::porovnej(parametry, prijemce);
     prijemce.ukonci();
-    if (const int sig = zrc::platform::signalUkonceni())
-        zrc::platform::ukonciSignalem(sig);
+    if (zrc::platform::signalUkonceni() != 0)
+        return 2;
     if (beh.konec == zrc::KonecBehu::Neplatny) {
         vypisChybu(beh.zprava);
         return 2;
@@ -115,11 +161,13 @@
     if (volby.format != zrc::cli::Format::Json && !beh.nezahrnute.prazdne())
         vypisChybu(zrc::textNezahrnutych(beh.nezahrnute));
     const zrc::cli::SouhrnZbytku zbytky = zrc::cli::vyridZbytky(docasne.nalezene(), volby.zbytky);
+    // From here on every return reports a removal.
+    HlaseniZbytku hlaseniZbytku(zbytky);
     vysledky.nastavZaklad(beh.cestaAdr1, beh.cestaAdr2);
     const zrc::cli::SouhrnOvereni overeni = zrc::cli::overObsah(volby, vysledky, shodne, overeniBehem,
                                                                 &zrc::platform::ukoncitPozadovano());
-    if (const int sig = zrc::platform::signalUkonceni())
-        zrc::platform::ukonciSignalem(sig);
+    if (zrc::platform::signalUkonceni() != 0)
+        return 2;
     if (overit)
         zrc::cli::hlasOvereni(stderr, overeni);
     zrc::cli::seradPodleIni(vysledky, volby);
@@ -133,11 +181,21 @@
     if (volby.format != zrc::cli::Format::Json)
         if (const int chyba = zrc::cli::vypisLisiciSe(stdout, overeni, volby.format))
             return chybaVystupu(chyba);
-    std::fputs(zrc::cli::textZbytku(zbytky).c_str(), stderr);
-    // A signal during the printing: the lists are whole, the status says the signal.
+    hlaseniZbytku.vypis();
+    if (!beh.nepristupne.empty() || zbytky.chyba() || !overeni.necitelne.empty())
+        return 2;
+    return zrc::cli::pocetPolozek(vysledky) > 0 || !overeni.lisiSe.empty() ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int kod = spust(argc, argv);
+    // The one place where a signal ends the program: spust() has given its
+    // work up or, when the signal came during the printing, finished it, and
+    // its reports are out. The status says the signal, whatever kod is.
     if (const int sig = zrc::platform::signalUkonceni())
         zrc::platform::ukonciSignalem(sig);
-    if (!beh.nepristupne.empty() || zbytky.chyba() || !overeni.necitelne.empty())
-        return 2;
-    return zrc::cli::pocetPolozek(vysledky) > 0 || !overeni.lisiSe.empty() ? 1 : 0;
-}
+    return kod;
+}
